A JPEG from a phone or camera often stores its pixels sideways or upside down, together with an Exif orientation that says how to show them. ImageDecoder ignores that orientation, so a downloaded photo taken in portrait appears lying on its side, with width and height exchanged. Decoding should give such a JPEG upright, including the mirrored orientations, and the reported width and height should match the upright picture. A JPEG without a usable orientation, and any PNG, must come out exactly as today. A damaged Exif block must not make a readable picture fail.

Decode hands the bytes to IMG_LoadPNG_RW or IMG_LoadJPG_RW and then sets out.width and out.height from loaded->w and loaded->h. SDL2_image returns a JPEG's pixels in the order in which the file stores them, and it does not act on the Exif orientation. Nothing in Decode makes up for that, so the orientation is lost at this point. Since PixelBuffer has only a width, a height and the RGBA bytes, no later code can learn that the picture should have been turned.

This is the right layer for the correction. PixelBuffer documents its rows as running from the top, and an upright result keeps that promise in the sense that a viewer expects. Passing the orientation along would need a new field in PixelBuffer and support in whatever draws it. Turning the pixels here leaves every consumer with an ordinary picture.

The orientation sits in an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes, followed by a small TIFF structure. I walk the JPEG segments from offset 2, using each segment's two length bytes, and stop at the start of scan, marker 0xDA. XMP metadata also uses 0xE1, so a segment without the Exif signature has to be skipped, not taken as the end of the search. Extra 0xFF fill bytes before a marker are legal, so I step over them too. Inside the TIFF part, the first byte gives the byte order, the four bytes at offset 4 locate the first directory, and tag 0x0112 holds the value.

These bytes are downloaded, so each read has to stay inside the span. The segment length must be at least 2 and must fit in what remains of the file. The Exif data must have at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for its two-byte entry count, and every 12-byte entry must fit before it is read. Whenever one of these checks fails, or the value lies outside 1 to 8, the answer is 1, meaning upright. Bad metadata therefore costs only the rotation, and the picture still decodes as it does now.

The eight orientations reduce to three independent questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop with these three flags covers the mirrored cases as well as the plain rotations, which is easier to check than a separate branch per value.

Take a JPEG stored as 400x300 with orientation 6. Today the result is 400 wide and 300 high, and the first stored pixel stays at column 0, row 0. With the turn, the result is 300 wide and 400 high, and that pixel lands at column 299, row 0, which is byte offset 1196. For a 2x1 JPEG with orientation 3, whose left pixel is reddish and right pixel bluish, the size stays 2x1 and the two pixels change places. The same file with an orientation of 9 comes out as it does today.

Memory deserves care, because the existing comment counts one copy of the pixels besides the codec's own. Turning in place is awkward when the sides swap, so I use a second RGBA buffer, but only after SDL_FreeSurface(loaded) has run. That way the codec's surface, the converted pixels and the turned pixels never exist together. For a 4096x4096 picture each RGBA buffer takes 67108864 bytes, so two of them are alive during the turn. The lock_guard is still held then, so two turns cannot overlap. If the second allocation throws, the surface is already freed and nothing leaks; PictureDecoder::Decode promises null with an error when memory runs out. The comment has to mention the second copy.

PictureDecoder::ReadSize still reports the stored size, because it belongs to another file. For orientations 5 to 8 its width and height are therefore the reverse of the decoded ones, and it remains to be checked whether anything besides the codec relies on the two agreeing. The limit in PictureDecoder::MaxSize probably continues to apply to the stored size. Both sides default to 4096 and a turn does not change the pixel count, so I leave that rule alone.

A test should decode a small JPEG with distinct corner colours under each of the eight values and check the size and the corners, with some tolerance for JPEG compression. It should cover both byte orders, an XMP segment placed before the Exif one, a directory offset past the end of the segment, and a value of 0 or 9. A JPEG without Exif data and a PNG should produce the same bytes as before.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/picture_decoder.h"
@@ -18,6 +20,63 @@
 std::mutex& DecodeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The orientation (1 to 8) in an Exif block's TIFF data of at least 8 bytes; 1, upright, when it has none.
+int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const auto value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the scan: FF, marker, a length that counts its own two bytes, data.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && data.size() >= 14 && std::memcmp(data.data(), "Exif\0", 6) == 0)
+            return OrientationInTiff(data.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that the picture is upright; from 5 on, rows become columns.
+void TurnUpright(PixelBuffer& picture, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;
+    PixelBuffer upright{swap ? picture.height : picture.width, swap ? picture.width : picture.height, {}};
+    upright.rgba.resize(picture.rgba.size());
+    const std::uint8_t* source = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, source += 4) {
+            const int across = flipX ? picture.width - 1 - x : x;
+            const int down = flipY ? picture.height - 1 - y : y;
+            const auto row = static_cast<size_t>(swap ? across : down);
+            const auto column = static_cast<size_t>(swap ? down : across);
+            std::memcpy(&upright.rgba[(row * static_cast<size_t>(upright.width) + column) * 4], source, 4);
+        }
+    }
+    picture = std::move(upright);
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
         return false;
     }
 
+    const int orientation = header->format == PictureDecoder::Format::Jpeg ? ReadOrientation(bytes) : 1;
     std::lock_guard lock(DecodeLock());
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return false;
@@ -60,6 +120,7 @@
         return false;
     }
     // Converted straight into the result: one copy of the pixels besides the codec's own.
+    // Turning a picture upright takes a second one, after the codec's is freed.
     bool ok = false;
     try {
         out.rgba.assign(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h) * 4, 0);
@@ -79,6 +140,7 @@
     out.height = ok ? loaded->h : 0;
     SDL_FreeSurface(loaded);
     if (!ok) out = {};
+    else if (orientation != 1) TurnUpright(out, orientation);
     return ok;
 }
 
